dialogScale doesn't always measure the scale template it is given. If the template describes a child dialog, uses its own window class, or contains controls whose window classes aren't registered, the measuring window can't be created. The caller then silently gets the scale of the system's dialog base units, which is wrong for a template with another font. A template with the visible style also puts its dialog on screen briefly while it is measured. The scale should follow the template's own font in these cases, for classic and extended templates, and measuring should show nothing to the user.

dialogScale first sets x and y from GetDialogBaseUnits. If scaleTemplate has a usable size, it then passes that template unchanged to CreateDialogIndirectParamW with a null owner, and MapDialogRect converts the template's size to pixels. When the window can't be created, the function returns early and the base-unit values stand. The header promises that a scale template, when given, is measured instead of the base units, so this early return breaks that promise without any sign to the caller.

The window can fail to appear for reasons that have nothing to do with the font. A template with WS_CHILD needs a parent, and the call passes nullptr, so Windows refuses to create it. A template that names its own window class fails if that class isn't registered. The same happens when one of its controls uses an unregistered class, unless the template carries DS_NOFAILCREATE. The opposite problem exists too: a template with WS_VISIBLE is created successfully, but it is displayed until DestroyWindow runs.

Take an extended template with WS_CHILD and DS_SETFONT, 200 units wide and 80 high, on a system whose base units are 8 by 16 pixels. Suppose its font has base units of 7 by 15. Today creation fails and the caller gets 200 and 200. With a window that can be created, MapDialogRect turns 200 units into 350 pixels and 80 units into 150 pixels. The integer arithmetic then gives 175 and 187, which is the scale the template really has.

MapDialogRect depends on the dialog's font, so the measuring window needs very little from the template. I therefore build a reduced copy in fontOnlyTemplate and create the window from that copy. The copy keeps the header, with the size in it, and the font entry. The control count becomes zero, the extended style becomes zero, and the menu, class and title entries become single zero words, which mean no menu, the standard dialog class and an empty title. WS_CHILD and WS_VISIBLE are cleared from the style and WS_POPUP is set, so the window needs no parent and stays hidden. The other style bits remain, because DS_SETFONT and DS_FIXEDSYS influence which font the dialog gets.

I considered smaller remedies. Adding DS_NOFAILCREATE would tolerate missing control classes, but it would still create every control and would not help a child template. Passing some window as the parent would help the child case, but this function has no suitable window at hand, and the unregistered classes would still be a problem. Computing base units from a font created by hand would avoid the dialog altogether, but it would repeat the system's own averaging of character widths and could drift from what real dialogs use. Letting Windows map a bare dialog with the right font keeps the system as the authority.

The work lies in finding the font, because the entries before it vary in length. A classic header is 9 words and an extended one is 13. After the header come the menu and the class, each of which is either a zero-terminated string or 0xFFFF followed by an ordinal, and then the title, which is always a string. skipString and skipNameOrOrdinal step over these. An absent menu is a single zero word, which skipString treats as an empty string, so it needs no special case.

The font entry differs between the two formats as well. A classic template stores the point size and then the typeface. An extended one has the weight and a word holding the italic and character set bytes in between, so the typeface starts three words after the start of the entry instead of one. A point size of 0x7FFF selects the message box font and has no typeface after it, so in that case only that one word is copied. If the template lacks DS_SETFONT, there is no font entry, and the copy ends after the three zero words.

templateSize already tests for the extended format through the version and signature words. The copy needs the same test, so I move it into isExtended and use it in both places. That way the two functions can't disagree about which layout they are reading. The test itself doesn't change, and templateSize still reads the size from the original template.

The copy lives in a vector of WORD, whose heap storage satisfies the DWORD alignment that a dialog template requires. It only has to outlast the creation call, and as a local variable it lasts until the function returns. The allocation can in principle throw, which dialogScale doesn't do by itself today. I accept that, since the copy is a few dozen words.

For templates that are measured correctly today, the scale should stay the same: the font is the same, the rectangle passed to MapDialogRect still uses the original cx and cy, and the arithmetic is untouched. What a caller can notice is a correct scale where the base-unit values used to come back, and no dialog appearing on screen. If creation still fails, the early return and its base-unit values remain. I spell out those remaining cases in the comment beside the base units.

A test should compare pairs of templates with the same font and size, one a plain popup without controls and the other a child dialog, and expect equal x and y. Further pairs should add a control with an unregistered class and a dialog class that isn't registered. Both formats need covering, with the menu and class given once as strings and once as ordinals, because that exercises the walk to the font. The font should differ clearly from the system font, as otherwise the fallback could give the same numbers and hide a failure. A template with point size 0x7FFF and one without DS_SETFONT complete the set.

@@ -2,7 +2,8 @@
  * Reads resources from a loaded Windows module and measures dialog units in pixels. A resource
  * handle from find goes to load together with the same module, and the bytes load returns belong
  * to that module, so nothing is freed here. Failures come back as an empty list, a null handle or
- * empty bytes.
+ * empty bytes. The window that measures a scale template takes only the font and the size from it
+ * and is never shown.
  */
 #include "ui/ResourceAccess.h"
 
@@ -21,6 +22,26 @@
     return TRUE;
 }
 
+// Version 1 and the signature 0xFFFF mark a DLGTEMPLATEEX.
+bool isExtended(const WORD* words)
+{
+    return words[0] == 1 && words[1] == 0xFFFF;
+}
+
+// The word after a zero-terminated string.
+const WORD* skipString(const WORD* p)
+{
+    while (*p)
+        ++p;
+    return p + 1;
+}
+
+// The menu and the class of a template are each a string, or 0xFFFF and an ordinal.
+const WORD* skipNameOrOrdinal(const WORD* p)
+{
+    return *p == 0xFFFF ? p + 2 : skipString(p);
+}
+
 INT_PTR CALLBACK inertDialog(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
@@ -30,7 +51,7 @@
 bool templateSize(const void* dialogTemplate, int& cx, int& cy)
 {
     const WORD* words = static_cast<const WORD*>(dialogTemplate);
-    if (words[0] == 1 && words[1] == 0xFFFF) {
+    if (isExtended(words)) {
         // DLGTEMPLATEEX: version, signature, help id, extended style, style,
         // control count, then x, y, cx, cy.
         const BYTE* bytes = static_cast<const BYTE*>(dialogTemplate);
@@ -44,6 +65,42 @@
         cy = t->cy;
     }
     return cx > 0 && cy > 0;
+}
+
+// A copy of the template that keeps its size and font but has no controls, menu, title or class of
+// its own. It describes a hidden popup, so it needs neither a parent nor any registered class.
+std::vector<WORD> fontOnlyTemplate(const void* dialogTemplate)
+{
+    const WORD* words = static_cast<const WORD*>(dialogTemplate);
+    const bool extended = isExtended(words);
+    // Positions in words; both headers end with x, y, cx, cy.
+    const std::size_t headerWords = extended ? 13 : 9;
+    const std::size_t styleAt = extended ? 6 : 0;
+    const std::size_t exStyleAt = extended ? 4 : 2;
+    const std::size_t countAt = extended ? 8 : 4;
+
+    const DWORD style = static_cast<DWORD>(MAKELONG(words[styleAt], words[styleAt + 1]));
+    const DWORD hiddenStyle = (style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
+
+    std::vector<WORD> copy(words, words + headerWords);
+    copy[styleAt] = LOWORD(hiddenStyle);
+    copy[styleAt + 1] = HIWORD(hiddenStyle);
+    copy[exStyleAt] = 0;
+    copy[exStyleAt + 1] = 0;
+    copy[countAt] = 0;
+    // Three zero words: no menu, the standard dialog class, an empty title.
+    copy.resize(headerWords + 3);
+
+    if (style & DS_SETFONT) {
+        const WORD* font = skipString(skipNameOrOrdinal(skipNameOrOrdinal(words + headerWords)));
+        const WORD* end = font + 1;
+        // Point size 0x7FFF selects the message box font, and no typeface follows it. Otherwise an
+        // extended template has the weight, italic and character set before the typeface.
+        if (*font != 0x7FFF)
+            end = skipString(font + (extended ? 3 : 1));
+        copy.insert(copy.end(), font, end);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -81,16 +138,19 @@
 {
     LONG units = GetDialogBaseUnits();
     // Four horizontal or eight vertical dialog units make one base unit, so base units of 8 by 16
-    // pixels give 200 and 200. These values stand whenever the template can't be measured.
+    // pixels give 200 and 200. These values stand when no template is given, when its size is not
+    // positive, or when the measuring window can't be created or mapped.
     x = LOWORD(units) * 100 / 4;
     y = HIWORD(units) * 100 / 8;
     int cx = 0, cy = 0;
     if (!scaleTemplate || !templateSize(scaleTemplate, cx, cy))
         return;
+    const std::vector<WORD> measured = fontOnlyTemplate(scaleTemplate);
     HWND dialog = CreateDialogIndirectParamW(static_cast<HINSTANCE>(module),
-        static_cast<LPCDLGTEMPLATEW>(scaleTemplate), nullptr, inertDialog, 0);
+        reinterpret_cast<LPCDLGTEMPLATEW>(measured.data()), nullptr, inertDialog, 0);
     if (!dialog)
         return;
+    // The mapping depends on the font alone, which the window shares with scaleTemplate.
     // Mapping the template's whole size rather than a single unit keeps rounding small: 200 units
     // that map to 350 pixels give 175. templateSize has already ruled out a zero divisor.
     RECT r = {0, 0, cx, cy};
